Copy and paste keep the system clipboard open longer than they need it. Copy empties the clipboard before the selection's text has been made, so running out of memory there destroys what the user had on it. Paste keeps the clipboard open while it inserts the text and scrolls, and shows its memory message before the deletion of the selection is recorded for undo.

Copy should leave the clipboard untouched when its text cannot be made. Paste should finish with the clipboard before changing the document, and report a failed read only after recording the undo step. Messages, return values and recorded commands stay the same.

The order of work in copy is the first problem. It calls clipboard.open(), then clipboard.empty(), and only then builds the text with selectionText inside the try block. By the time std::bad_alloc can be caught, the clipboard's previous contents are already gone. The handler closes the clipboard and shows "Cannot allocate memory for the Clipboard", but the user has lost the old text and gained nothing for it.

That failure is most likely exactly when it hurts. The text is one string with the whole selection joined by CR LF, and CLineArray is built for files of gigabytes, so a very large selection is a realistic input. Even when the allocation succeeds, the clipboard stays open for as long as the joining takes, and on a system with one shared clipboard other programs probably cannot use it meanwhile.

Paste has the same fault on a larger scale. It deletes the selection, opens the clipboard, reads the text, and then calls doc.insertText, view.setCaret, view.clearSelection and view.scrollCaretIntoView before it reaches clipboard.close(). insertText sends hints to every view of the document, so repainting and recolouring can all happen while the clipboard is held. If insertText throws, for instance because memory runs out, close() is never reached and the clipboard stays open.

The third point is the memory message in paste. When clipboard.getText returns false, the code closes the clipboard and calls ui.message straight away, and history.recordDelete runs only after that returns. The main window implements message with a message box, which probably runs an event loop of its own. During that time the document already lacks the selected text, yet the undo history holds no command for the deletion. Anything that touches the document or the history while the box is up would find an edit still open.

For copy the remedy is purely one of order: make the text first, with the same try block and the same message, and open the clipboard afterwards. The handler then no longer needs clipboard.close(), because nothing is open yet. The later failures keep their form, and the comment that every failure after a successful open closes the clipboard before the message remains true.

One consequence is that copy now builds the text even if the clipboard then refuses to open. That is wasted work on a rare path, and I accept it, because the alternative is to open the clipboard early just to find out. If the allocation and the opening would both fail, the user now sees the memory message instead of "Cannot open the Clipboard". Either one is a true account, and the function returns false in both cases.

For paste I put the whole conversation with the clipboard into one helper, fetchText, which opens, asks hasText, calls getText and closes before it returns. Paste needs to tell three outcomes apart: there is text, there is nothing to take, or the read failed. A bool would merge the last two, and only the failed read has a message, so the helper returns a small enum named Fetched. A clipboard that does not open counts as Nothing, which matches the present code: it shows no message in that case either.

I considered a guard object that closes the clipboard in its destructor. It would cover a throwing insertText, but it would still hold the clipboard open during the insertion unless its scope were cut down to the read, and then it does little that the helper does not. CClipboard reports its failures by returning false, so plain calls in a short function are enough here.

It would also be tempting to leave the selection alone when the clipboard offers nothing, now that the result is known before the deletion. I do not do that. Today the selection is deleted whether or not text arrives, and recorded as a delete when none does, and callers may depend on it. The change concerns when the clipboard is held, so the outcome for the document should stay as it is.

With the fetch out of the way, the three recordings fit into one chain: an insert when nothing was selected, a replace when text took the selection's place, and a delete when only the deletion happened. The start of the insert still has to be worked out after the deletion and before insertText moves end, and the special case that an empty document records its insert from the origin must survive. An empty clipboard text needs no branch of its own, because insertText returns false for it and the chain falls through to the delete, or to nothing at all.

Take a document with the single line "abcdef", columns 1 to 4 selected, and "XY" on the clipboard. Today "bcd" is removed, the clipboard is opened, "XY" goes in at column 1, and only then is the clipboard closed. The line reads "aXYef", the caret is at column 3, and one replace is recorded. With the new order the clipboard calls are open, hasText, getText and close, all before the line changes. The resulting text, caret and replace command are identical.

Now let getText return false for the same selection, with a fresh history. Today the line becomes "aef", and "Not enough memory to paste" appears while canUndo() is still false. Afterwards the line is again "aef" and the text of the message is the same, but the delete is already recorded, so canUndo() is true when the message arrives. Paste returns true in both versions.

Tests should pin the order as well as the results. A scripted clipboard can note the document's text when close() is called and expect the selection still to be there, and a scripted CUserPrompts can check canUndo() inside message. The allocation failure in copy is harder to provoke. If a test can force it, it should expect no call on the clipboard at all. The insert into an empty document, the replace and the plain delete each deserve a check that exactly one command is recorded.

@@ -1,9 +1,10 @@
 /*
  * Implements copy, cut and paste against the CClipboard interface. Failures are reported through
  * CUserPrompts, and undo steps are recorded in CEditHistory. Copy sends the selection in Dos
- * format, while cut and paste keep the removed text in Unix format for the history. Paste deletes
- * the selection first, then inserts, and records a single insert, replace or delete according to
- * what actually happened.
+ * format, while cut and paste keep the removed text in Unix format for the history. The clipboard
+ * is held only for its own calls: copy makes its text before opening it, and paste closes it
+ * before changing the document. Paste then deletes the selection, inserts, and records a single
+ * insert, replace or delete according to what actually happened.
  */
 #include "document/ClipboardTransfer.h"
 
@@ -18,6 +19,25 @@
 
 namespace zephyrum {
 
+namespace {
+
+// What paste got from the clipboard: no text to take (or no clipboard), the text, or a failed read.
+enum class Fetched { Nothing, Text, Failed };
+
+// Reads the clipboard's text. The clipboard is closed again on return, whatever the outcome.
+Fetched fetchText(CClipboard &clipboard, std::string &text)
+{
+    if (!clipboard.open())
+        return Fetched::Nothing;
+    Fetched fetched = Fetched::Nothing;
+    if (clipboard.hasText())
+        fetched = clipboard.getText(text) ? Fetched::Text : Fetched::Failed;
+    clipboard.close();
+    return fetched;
+}
+
+} // namespace
+
 namespace ClipboardTransfer {
 
 std::string selectionText(const CTextDoc &doc, const CViewState &view)
@@ -27,6 +47,16 @@
 
 bool copy(const CTextDoc &doc, const CViewState &view, CClipboard &clipboard, CUserPrompts &ui)
 {
+    // The text is made before the clipboard is opened and emptied, so running out of memory here
+    // leaves the clipboard's old contents alone.
+    std::string text;
+    // Only bad_alloc is caught here, and it becomes the memory message.
+    try {
+        text = selectionText(doc, view);
+    } catch (const std::bad_alloc &) {
+        ui.message("Cannot allocate memory for the Clipboard");
+        return false;
+    }
     // Every failure after a successful open closes the clipboard before the message.
     if (!clipboard.open()) {
         ui.message("Cannot open the Clipboard");
@@ -35,15 +65,6 @@
     if (!clipboard.empty()) {
         clipboard.close();
         ui.message("Cannot empty the Clipboard");
-        return false;
-    }
-    std::string text;
-    // Only bad_alloc is caught here, and it becomes the memory message.
-    try {
-        text = selectionText(doc, view);
-    } catch (const std::bad_alloc &) {
-        clipboard.close();
-        ui.message("Cannot allocate memory for the Clipboard");
         return false;
     }
     if (!clipboard.setText(text)) {
@@ -81,6 +102,10 @@
         ui.refuse();
         return false;
     }
+    // The clipboard is read and closed before the document changes.
+    std::string text;
+    const Fetched fetched = fetchText(clipboard, text);
+
     const CTextPos caretBefore = view.caret();
     const CTextRange selection = view.selection();
     std::string removed;
@@ -89,37 +114,26 @@
         replaceSelection(doc, view, {});
     }
 
-    std::string text;
-    bool inserted = false;
-    if (clipboard.open()) {
-        if (!clipboard.hasText()) {
-            clipboard.close();
-        } else if (!clipboard.getText(text)) {
-            clipboard.close();
-            ui.message("Not enough memory to paste");
-        } else {
-            CTextPos end = view.caret();
-            // In an empty document the recorded insert starts at the origin, whatever the caret
-            // holds.
-            const CTextPos start = doc.lineCount() == 0 ? CTextPos{} : end;
-            // After the insert, end serves as both the caret and the recorded end of the insert.
-            inserted = doc.insertText(end, text);
-            if (inserted) {
-                view.setCaret(end);
-                view.clearSelection();
-                view.scrollCaretIntoView();
-            }
-            clipboard.close();
-            // With no prior selection the insert is recorded here. With one, the deletion and the
-            // insert become one replace below.
-            if (inserted && selection.empty())
-                history.recordInsert(doc, start, end, std::move(text), caretBefore, view.caret());
-        }
+    CTextPos end = view.caret();
+    // In an empty document the recorded insert starts at the origin, whatever the caret holds.
+    const CTextPos start = doc.lineCount() == 0 ? CTextPos{} : end;
+    // After the insert, end serves as both the caret and the recorded end of the insert.
+    const bool inserted = fetched == Fetched::Text && doc.insertText(end, text);
+    if (inserted) {
+        view.setCaret(end);
+        view.clearSelection();
+        view.scrollCaretIntoView();
     }
-    if (inserted && !selection.empty())
+    // One command at most: with a prior selection, the deletion and the insert become one replace.
+    if (inserted && selection.empty())
+        history.recordInsert(doc, start, end, std::move(text), caretBefore, view.caret());
+    else if (inserted && !selection.empty())
         history.recordReplace(doc, selection.start, std::move(removed), std::move(text), caretBefore, view.caret());
     else if (!inserted && !selection.empty())
         history.recordDelete(doc, selection.start, selection.end, std::move(removed), caretBefore, view.caret());
+    // The message waits until the undo step is recorded.
+    if (fetched == Fetched::Failed)
+        ui.message("Not enough memory to paste");
     // Returns true even when nothing was pasted.
     return true;
 }
